Some refusals tell the user something untrue. When the source name of a file job is a folder or a device, or sits where the program has no access, the user reads that the source file does not exist, and so looks for a misspelling that is not there. When a pasted sealed text is refused, the message speaks of a file, though the user has none. Each of these source cases should say what is really wrong, and a refused sealed text should be called a text. Missing sources and refused files must keep their present wording, and titles should not change.

The source check in CheckFileJob asks one question, IsRegularFile(source), and turns every negative answer into "Source file does not exist. Please enter a valid source filename". That function is true only for a regular file, after following symbolic links. A negative answer therefore covers several situations: nothing has that name, the name is a folder, the name is a device or a pipe, or the lookup itself fails, probably because a parent folder denies access. The text is true only for the first of these.

The second untruth is in the refusal table. The entries for NewerVersion, UnacceptedSettings, WrongKeyOrHeader and Damaged carry std::nullopt as their form, so they match a buffer as well as a file, and the comment on the form field says as much: a sealed text is refused as a sealed file is. The texts themselves say "This file" or "the file's header". The text job and the text command both ask for refusals with DataForm::Buffer, so somebody who pasted hexadecimal text is told about a file that does not exist.

Both faults have the same effect: the check is right to refuse, but the explanation sends the user to the wrong place. I therefore leave the decisions alone and correct only the explanations. IsRegularFile stays the condition for accepting a source, and the file system is examined more closely only after that condition has failed. A job that is accepted today does no extra work and cannot be refused by the new code.

For the source I want a small helper, SourceRefusal, in the anonymous namespace, which calls std::filesystem::status on the name. A directory gives a text about a folder, and any other existing thing gives a text saying that it is not a regular file. If nothing exists, the helper falls through to the present sentence, character for character. FileExists from the included header could separate devices from missing names, but it is false for a folder as well as for a missing name, so it cannot tell apart the two cases that matter most. One status call answers all of it.

I choose the overload of status that throws. It returns normally with a not-found status when the name is simply missing, and it throws a filesystem_error, which is a std::system_error, when the system cannot determine the status. Catching std::system_error lets me put error.code().message() into the text, so the user reads the system's own reason. The same handler covers a name that cannot be converted to a native path, which can happen on Windows. Without the handler, a check that returns refusals today would start throwing for such names.

Take a source of "/tmp" on a POSIX system. At present IsRegularFile is false and the user reads that the source file does not exist, although it plainly does. With the helper the text becomes "The source is a folder, not a file. Please enter a valid source filename". For "/dev/null" the text becomes "The source is not a regular file. Please enter a valid source filename". For a name inside a folder that the user may not search, it becomes "Source file cannot be reached (Permission denied). Please enter a valid source filename", where the words in parentheses come from the system. The title is "Source filename" in every case, as it is now.

For the table, I put DataForm::Buffer entries for the four sealed kinds ahead of the entries that match either form. The search takes the first match, and the rule above the table already requires a specific form to come first, so the structure supports this without any new logic. The alternative is to substitute the word "file" or "text" through a second placeholder. That would mean reworking the existing file texts to save four short entries, and it would make the messages harder to find by searching the source.

As an example, a Damaged result with offset 512 for a buffer now takes the text "The file is damaged or was changed at byte {}.", which WithOffset turns into a sentence ending in "at byte 512." With the new entry it reads "The text is damaged or was changed at byte 512." The placeholder is kept, so the position is still reported. The same result for a file does not match the Buffer entry and goes on to the one that matches either form, so its wording is unchanged. The kind, the offset and the title "Error" play the same part as before.

Some edge cases remain. A dangling symbolic link is followed by status and comes out as not found, so it keeps the present sentence, which is fair because the target is missing. A file created between IsRegularFile and status would be described as not regular; that window is tiny, and a second attempt succeeds. On Windows, if the program's strings use another encoding than the one std::filesystem::path assumes, a folder with a non-ASCII name may still be reported as missing or as unreachable. That has to be checked there, but the source is refused in any case.

The comment on the form field would become false, so it has to say that an earlier entry can take a form first. Tests should pin down the folder text with a temporary directory, the unchanged sentence for a missing name, and the four sealed kinds in both forms, including the offset for Damaged. The unreachable case is better tested for its opening words than for the whole text, because the reason differs between systems.

@@ -2,9 +2,13 @@
  * Builds the texts the user sees when a job is refused, either by the checks made before a file or
  * text job starts, or by a result that a cipher format reported. Result refusals come from a fixed
  * table matched on the result's kind and the data's form, with the byte offset filled into texts
- * that ask for one.
+ * that ask for one. A source name that is not a regular file is looked up once more, so that the
+ * text can tell a missing file from a folder, a special file or a place that cannot be reached.
  */
 #include "jobs/JobChecks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/FileIdentity.h"
 
@@ -13,7 +17,7 @@
 
 struct RefusalText {
   FormatResult::Kind kind;
-  std::optional<DataForm> form;  // none: either, a sealed text refused as a sealed file is
+  std::optional<DataForm> form;  // none: either, unless an earlier entry has taken the form
   const char* text;              // "{}" stands for the result's offset
   const char* title;
 };
@@ -28,9 +32,19 @@
      "File Size Error - ciphertext file not a multiple of block size", "Size"},
     {FormatResult::BadLengthByte, DataForm::File,
      "Warning - incorrect length field in decrypted file.\r\nWrong key or keysize?", "Error"},
+    // A refused sealed text is called a text: the user who pasted it has no file to look at. The
+    // entries for either form that follow are then left to files.
+    {FormatResult::NewerVersion, DataForm::Buffer,
+     "This text was made by a newer version of this program.", "Error"},
+    {FormatResult::UnacceptedSettings, DataForm::Buffer,
+     "This text asks for key-derivation settings that are not accepted.", "Error"},
     {FormatResult::NewerVersion, std::nullopt, "This file was made by a newer Lockvale.", "Error"},
     {FormatResult::UnacceptedSettings, std::nullopt,
      "This file asks for key-derivation settings Lockvale does not accept.", "Error"},
+    {FormatResult::WrongKeyOrHeader, DataForm::Buffer,
+     "Wrong key, or the text's header is damaged.", "Error"},
+    {FormatResult::Damaged, DataForm::Buffer,
+     "The text is damaged or was changed at byte {}.", "Error"},
     {FormatResult::WrongKeyOrHeader, std::nullopt, "Wrong key, or the file's header is damaged.",
      "Error"},
     {FormatResult::Damaged, std::nullopt, "The file is damaged or was changed at byte {}.",
@@ -44,6 +58,28 @@
   return text;
 }
 
+// Why a source name that is not a regular file is refused. It only chooses the text: the caller
+// has already decided to refuse the name.
+Refusal SourceRefusal(const std::string& source) {
+  const std::string title = "Source filename";
+  try {
+    // Follows symbolic links, so a link to a folder is a folder and a dangling link is missing.
+    const std::filesystem::file_status status = std::filesystem::status(source);
+    if (std::filesystem::is_directory(status))
+      return Refusal{"The source is a folder, not a file. Please enter a valid source filename",
+                     title};
+    if (std::filesystem::exists(status))
+      return Refusal{"The source is not a regular file. Please enter a valid source filename",
+                     title};
+  } catch (const std::system_error& error) {
+    // The lookup itself failed, which says nothing about whether the file exists.
+    return Refusal{"Source file cannot be reached (" + error.code().message() +
+                       "). Please enter a valid source filename",
+                   title};
+  }
+  return Refusal{"Source file does not exist. Please enter a valid source filename", title};
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckKey(bool keyEmpty) {
@@ -54,9 +90,7 @@
 std::optional<Refusal> CheckFileJob(const std::string& source, const std::string& destination,
                                     bool keyEmpty) {
   if (source.empty()) return Refusal{"Please enter a valid source filename", "Source filename"};
-  if (!IsRegularFile(source))
-    return Refusal{"Source file does not exist. Please enter a valid source filename",
-                   "Source filename"};
+  if (!IsRegularFile(source)) return SourceRefusal(source);
   if (destination.empty())
     return Refusal{"Please enter a valid destination filename", "Destination filename"};
   // The key check sits between the destination check and the same-file check, and reuses
